When a request body is malformed inside a nested value, the JSON reader's error gives only a message and a byte offset, so the sender has to count bytes to find the broken member. When reading stops inside a member's value, the error should also say where, after the existing text, for example "invalid value at byte 27 in lines[1].id". Names that are not plain identifiers should appear quoted in brackets, and names over 40 bytes should be cut short. Errors outside any member's value should keep their present text, as should successful parsing.

Document builds the whole failure report from two things: the message in error_ and the offset in pos_. That is exact, but it is awkward for a person. Someone who sends a body with several members gets a byte number and has to count through the text to learn which member is wrong. The reader itself knows the answer at the moment it fails, because the object and array readers that enclose the bad value are still on the call stack.

That knowledge is lost on the way out. In ReadObject, a failed ReadValue(member, depth) leads to a plain return false, although the local variable name still holds the member's name. In ReadArray, a failed ReadValue(item, depth) does the same, although value.items.size() is exactly the position of the item being read. Nothing reaches Document except error_ and pos_.

Take the body {"amount":} as a first example. The closing brace sits at byte 10 and is tried as a number, just as the comment in Document describes for "[1,]". The present report is "invalid value at byte 10". With the new lines, ReadObject records the name amount as it gives up, and the report becomes "invalid value at byte 10 in amount".

A nested body shows the benefit better. In {"lines":[{"id":"a"},{"id":}]} the stray brace is at byte 27, and today the report says "invalid value at byte 27" without telling which of the two id members is meant. The new report is "invalid value at byte 27 in lines[1].id". The index counts from zero, because it is the number of items already stored in the array.

I record the location while the calls unwind instead of keeping a stack that is pushed and popped during reading. A running stack would need a copy of every member name, or a view into a string that is later moved, and it would cost something on each valid body. Recording on failure costs nothing when the text is well formed. The steps then arrive innermost first, so Path walks path_ in reverse.

Moving the name into the step is safe. ReadObject moves it into value.members only after ReadValue succeeds, so on the failing branch the string is still intact, and the function returns straight away without using it again. The push_back in ReadArray also comes after the check, so value.items.size() has not yet counted the broken item and names its own position.

The location is that of the value being read when the failure happens. If an object fails for a reason of its own, such as a missing comma between two members, no step is recorded for the member before it, because that member was read successfully. For a top-level object such an error keeps its present text. For a nested object the path names the member that holds the object, which is the honest answer: the fault lies in that object, and the byte offset narrows it down further.

I also leave the text alone when the path consists of array positions only. The comment in Document promises "invalid value at byte 3" for "[1,]", and a bare "in [1]" would add little to that. Path therefore notes whether it has met a named step and returns an empty string otherwise. An array at the top still contributes its index once a member is involved, so [{"a":}] reports "invalid value at byte 6 in [0].a".

Member names are arbitrary strings, so they cannot simply be joined with dots. A name such as "a.b" would look like two steps, and an empty name would vanish. IsPlainName accepts letters, digits and underscores without a leading digit, and any other name is written in brackets through Quote. A member called "first name" thus appears as ["first name"]. Quote is the natural choice, since it already turns text into a JSON string literal.

The name also comes from the sender and can be as long as the body allows, and an error message should stay readable. ShownName keeps at most 40 bytes and then adds three dots. The dots make the name fail IsPlainName, so a shortened name always appears in quotes and cannot be confused with a path separator. A name of exactly 40 bytes is shown whole.

Cutting at a fixed byte could split a multi-byte character, and Quote would then have to replace the fragment. ShownName avoids this by stepping back while the byte at the cut is a continuation byte. With 39 letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves to 39 and the whole character is left out.

The new text goes after the offset, not before it. Whoever looks for the message or for "at byte" at the start of the report still finds both in the same place. The payment API calls json::Parse on request bodies with an error string and wraps its own messages in json::Quote, so the quotation marks in a bracketed name are probably escaped once more in the answer. That still has to be checked there, but it is valid JSON either way.

Two comments have to change with the code. The one in Fail says that callers just return false, which stops being true for the object and array readers, although the point about the innermost cause still holds. The description at the top of the source says that the message is reported with the byte offset, and it should mention the member path too. The public signature of Parse stays as it is, since the error is still one string.

A test should pin down the two example bodies with their full text, and "[1,]" with its unchanged text. It should also cover [{"a":}] for the leading index, a name with a space for the quoted form, and names of 40 and 41 letters for the limit. A long name with a two-byte character across the limit deserves its own case. Finally, a missing comma after a good top-level member should show that no member is blamed wrongly.

@@ -3,8 +3,10 @@
  * Document reads a single value and requires that only whitespace follows it. ReadValue dispatches
  * on the first byte to the object, array, string, literal and number readers, which all advance
  * the shared position pos_. The first failure message is kept in error_ and reported with the byte
- * offset where reading stopped. Quote reuses the Reader's UTF-8 check through CheckedCharacter, so
- * answers carry valid UTF-8 even when the input bytes are not.
+ * offset where reading stopped. When that is inside a member's value, the report also names the
+ * path to it, which the object and array readers record in path_ as they give up. Quote reuses the
+ * Reader's UTF-8 check through CheckedCharacter, so answers carry valid UTF-8 even when the input
+ * bytes are not.
  */
 #include "json.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The most bytes of one member name that an error repeats. Names come from the input and can be
+// of any length.
+constexpr std::size_t kMaxShownName = 40;
+
+// `name` (valid UTF-8) as an error shows it: whole, or cut between two characters and marked with
+// dots.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  // A continuation byte at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Whether `name` can stand in a path without quotes: ASCII letters, digits and underscores, with
+// no digit in front.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : in_(text) {}
@@ -31,9 +59,12 @@
     Value value;
     SkipSpace();
     // The offset is pos_ where reading stopped. For "[1,]", ']' is tried as a number at byte 3,
-    // giving "invalid value at byte 3".
+    // giving "invalid value at byte 3". Inside a member's value the path follows: {"a":[1,]} gives
+    // "invalid value at byte 8 in a[1]".
     if (!ReadValue(value, 0)) {
       error = error_ + " at byte " + std::to_string(pos_);
+      const std::string path = Path();
+      if (!path.empty()) error += " in " + path;
       return std::nullopt;
     }
     SkipSpace();
@@ -49,10 +80,53 @@
 
  private:
   bool Fail(const char* message) {
-    // Only the first message is kept. The innermost reader fails first and its callers just return
-    // false, so the innermost cause is reported.
+    // Only the first message is kept. The innermost reader fails first and its callers return false
+    // without a message of their own, so the innermost cause is reported.
     if (error_.empty()) error_ = message;
     return false;
+  }
+
+  // One step from a container to a value in it: a member's name or an item's position.
+  struct Step {
+    bool named;
+    std::string name;
+    std::size_t index;
+  };
+
+  // Both record that the failure lies inside the given member or item, and return false like Fail.
+  // They run while the readers return, so path_ holds the innermost step first.
+  bool FailedInMember(std::string name) {
+    path_.push_back(Step{true, std::move(name), 0});
+    return false;
+  }
+
+  bool FailedInItem(std::size_t index) {
+    path_.push_back(Step{false, std::string(), index});
+    return false;
+  }
+
+  // The path from the top-level value to the one where reading stopped, as in lines[1].id. A name
+  // that is not plain is quoted, as in lines[1]["first name"]. Empty when no member is on the way:
+  // positions alone say little more than the byte offset.
+  std::string Path() const {
+    std::string path;
+    bool named = false;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (!step->named) {
+        path += "[" + std::to_string(step->index) + "]";
+        continue;
+      }
+      named = true;
+      const std::string name = ShownName(step->name);
+      if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+      } else {
+        path += "[" + Quote(name) + "]";
+      }
+    }
+    if (!named) path.clear();
+    return path;
   }
 
   void SkipSpace() {
@@ -124,7 +198,7 @@
       ++pos_;
       SkipSpace();
       Value member;
-      if (!ReadValue(member, depth)) return false;
+      if (!ReadValue(member, depth)) return FailedInMember(std::move(name));
       value.members.push_back(Member{std::move(name), std::move(member)});
       SkipSpace();
       if (pos_ < in_.size() && in_[pos_] == ',') {
@@ -151,7 +225,8 @@
     while (true) {
       SkipSpace();
       Value item;
-      if (!ReadValue(item, depth)) return false;
+      // The failed item is not stored yet, so the size is its position.
+      if (!ReadValue(item, depth)) return FailedInItem(value.items.size());
       value.items.push_back(std::move(item));
       SkipSpace();
       if (pos_ < in_.size() && in_[pos_] == ',') {
@@ -353,6 +428,7 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::vector<Step> path_;  // filled only on failure, innermost step first
 };
 
 }  // namespace
